The full-disk backup test only lets the disk fill up while the description file is copied. Running out of room during the header or index copy goes untested, though the earlier backups must survive that too. Cover a full disk for each of the three kinds.

FullDiskForBackups limits a file only when the path given to create ends with TXT\FDB1.BK$, so the HDR and IDX work files are always written in full. The backup contract is wider than that: the earlier set stays unless all three copies succeed, whichever of them fails. The copies are probably made in the order HDR, IDX, TXT. If so, the present test only reaches a failure after two finished work files, and never one on the first copy, when the other work files may not exist yet.

I want the disk to be told which kind runs out of room, and the same test body to run once per kind. A value-parameterized suite over kKinds fits this better than a loop inside the test. Each kind gets its own Board and BoardRun, so an earlier failure's log line or work files cannot leak into the next case, and a failing kind appears in the test name. Limiting every work file at once would be shorter, but the backup would then probably stop at the first copy and the later ones would stay untested.

Take the path C:\RA\FDB\HDR\FDB1.BK$. At present the suffix test is false, so create returns the plain file and the header copy succeeds. With HDR as the parameter, filling is HDR\FDB1.BK$, the path matches and the file is wrapped in FillingFile. For TXT the suffix is still TXT\FDB1.BK$, so the present case is kept. A failed create is still returned before anything is wrapped.

The limit also has to be small enough for the new kinds. A header record takes 194 bytes and an index record 41, so even a single record exceeds the 40 bytes a limited file accepts. The expectations in the body do not depend on the kind: the run still returns 0, and the work files of all three kinds are checked. The instantiation takes its names from the kinds themselves, which are plain letters and therefore valid in a test name.

@@ -120,9 +120,13 @@
                   ::testing::HasSubstr("! Area #1: interrupted backup of the file database completed")));
 }
 
-// A disk that fills up while the description file is copied.
+// A disk that fills up while the file of one kind ("HDR", "IDX" or "TXT") is copied. One record is
+// enough for that: 194 bytes in HDR and 41 in IDX are more than the 40 a limited file accepts.
 struct FullDiskForBackups : platform::FileSystemWrapper {
-  using FileSystemWrapper::FileSystemWrapper;
+  FullDiskForBackups(platform::FileSystem& files, const std::string& kind)
+      : FileSystemWrapper(files), filling(kind + "\\FDB1.BK$") {}
+  // The end of the path of the work file that runs out of room.
+  const std::string filling;
   struct FillingFile : platform::FileWrapper {
     using FileWrapper::FileWrapper;
     // Bytes still accepted, counted over all writes to this file. Writes of 30 and 20 bytes leave
@@ -142,14 +146,20 @@
   platform::DosResult<std::unique_ptr<platform::File>> create(std::string_view path,
                                                               platform::OpenMode mode) override {
     auto file = inner().create(path, mode);
-    // A failed create is returned as it is, since there is no file to wrap. HDR and IDX work files
-    // stay unlimited, so only the description copy runs out of room.
-    if (!file || !std::string_view(path).ends_with("TXT\\FDB1.BK$")) return file;
+    // A failed create is returned as it is, since there is no file to wrap. The work files of the
+    // other two kinds stay unlimited, so only the chosen copy runs out of room.
+    if (!file || !path.ends_with(filling)) return file;
     return std::unique_ptr<platform::File>(std::make_unique<FillingFile>(std::move(*file)));
   }
 };
 
-TEST(BackupFullDisk, AFailedCopyRemovesItsWorkFilesAndKeepsTheEarlierBackups) {
+// The parameter is the kind whose copy fills the disk.
+class BackupFullDisk : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, BackupFullDisk, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
+
+TEST_P(BackupFullDisk, AFailedCopyRemovesItsWorkFilesAndKeepsTheEarlierBackups) {
   auto s = test::Board::smallPlan();
   s.areas = 1;
   test::Board board(s);
@@ -157,7 +167,7 @@
   ASSERT_EQ(run.run({"BAK"}), 0);
   const FileSet oldBackup = readSet(board, ".BAK");
   ASSERT_EQ(run.run({"KILLHEAD"}), 0);
-  FullDiskForBackups full(run.files());
+  FullDiskForBackups full(run.files(), GetParam());
   // The failed copy does not show in the exit code, so the log and KORVA.ERR are checked below.
   EXPECT_EQ(run.run({"BAK"}, &full), 0);  // the run-time error report
   // Covers all three kinds, including the two whose writes were not limited.
